When a thread calls `Lock` more than once on the same `kxAutoSem` before unlocking, the unit that the object took from the semaphore can be lost. `Unlock` then gives nothing back, a further `Unlock` does nothing, and neither does the destructor, so other threads can wait forever. Repeated calls on one object should nest: an inner `Unlock` keeps the semaphore held, and the `Unlock` that matches the outermost `Lock` returns the unit. If the object ends with several calls to `Lock` still open, its unit must go back too. Using one `Lock` with one `Unlock` must behave as it does today.

The weakness is in how `kxAutoSem` remembers what it did. `Lock` asks `kx_sem_held_by_caller` whether the thread already holds the semaphore. If so, it sets `m_reentered` to 1 and takes no unit; otherwise it calls `Acquire`. In both cases it then sets `m_held` to true. `Unlock` releases only when `m_held` is true and `m_reentered` is 0, and it clears both members whatever it decided.

That works when the holder is something else, such as an outer guard or a direct `Acquire` on the same thread. It fails when the earlier holder is this very object. The second `Lock` finds the unit that the first one took and marks the object as re-entered, and that mark overwrites the fact that the object itself owes a unit. Nothing in the two members can express "I took a unit, and I also passed once without taking one".

Take a semaphore with one unit that nobody holds. The first `Lock` acquires, so the count goes to 0, with `m_held` true and `m_reentered` 0. The second `Lock` sets `m_reentered` to 1. The first `Unlock` computes `release` as false and resets both members. The second `Unlock` finds `m_held` false and does nothing, and the destructor's `Unlock` does nothing either. The count stays at 0, although every `Lock` had its `Unlock`.

A second sequence loses the unit in another way. Suppose the thread holds the only unit through a direct `Acquire`, and the guard's `Lock` passes with `m_reentered` at 1. The thread then gives its unit back directly and calls the guard's `Lock` again. This time the guard really acquires, but `m_reentered` is still 1 from before, so the next `Unlock` releases nothing and wipes the state. The count is again stuck at 0.

The class description promises that a thread holding the semaphore passes without waiting and that the matching `Unlock` gives nothing back. The word "matching" suggests nesting, so I want the object to honour it for its own repeated calls. Refusing a second `Lock` with an exception would go against that promise, and ignoring it would make the first `Unlock` release the semaphore while the outer section still relies on it.

The existing members are enough if each gets one clear meaning. `m_held` says that this object took a unit itself, and `m_reentered`, which is already an `int32`, counts the calls to `Lock` that passed without one. `Lock` increments the counter and returns in the re-entrant case, and sets `m_held` only after a successful `Acquire`. `Unlock` first uses up the counted passes, one per call, and only then gives back the unit. No new member is needed, so the class declaration stays as it is.

With the first example, the two calls to `Lock` now leave `m_held` true and `m_reentered` 1. The first `Unlock` lowers the counter to 0 and returns, so the count stays at 0 and the outer section is still protected. The second `Unlock` clears `m_held` and calls `Release`, which brings the count back to 1. In the second example the state before unlocking is the same pair of values, so two calls to `Unlock` also end with the count at 1.

In that second example the unit goes back at the last `Unlock`, not at the one that pairs with the acquiring `Lock`. I accept this, because the semaphore then stays held until the outermost section ends. Recording the order of acquiring and passing calls would need more state, and the only gain would be an earlier release while an outer section is still open.

The destructor needs care, because one call to `Unlock` no longer undoes everything. If an early return or an exception skips two calls to `Unlock`, a plain `Unlock` in the destructor would only lower the counter and still lose the unit. Setting `m_reentered` to 0 first makes the single `Unlock` reach the unit when there is one. If the object only ever passed, `m_held` is false and nothing is released, which is right because the unit belongs to another holder.

The failure paths keep their present guarantees. If `Acquire` throws, `m_held` is not touched, so a failed `Lock` adds nothing to release, and an earlier open `Lock` of the same object keeps its record. If `kx_sem_held_by_caller` raises for a bad identifier, the counter has not moved. In `Unlock`, `m_held` is still cleared before `Release`, so when that call throws, the destructor does not try again. Callers may notice that the outermost `Unlock` after nested calls can now raise, for instance when the semaphore has been deleted meanwhile; a single `Lock` and `Unlock` already behave that way.

Simple uses give the same results as before. One acquiring `Lock` followed by `Unlock` releases once, one passing `Lock` followed by `Unlock` releases nothing, and an extra `Unlock` is harmless. The existing semaphore tests lock and unlock a guard and also lock a nested one, and that pairing fits the new counting. Code that calls `Lock` twice and `Unlock` once now keeps the unit until the object ends, where today it is not given back by the object at all.

A test should use a semaphore with one unit, lock one guard twice, and check that the count is 0 after the first `Unlock` and 1 after the second. Another should leave two calls to `Lock` open and check that the count is 1 once the guard is gone. A third should follow the sequence in which the outside holder gives its unit back between the two calls. Finally, a guard that passes twice under a direct `Acquire` should leave the count at 0 when it ends, which guards against releasing a unit it never took.

@@ -106,11 +106,18 @@
   return m_info.latest_holder;
 }
 
+// Locks of one object nest, and each is undone by its own Unlock. Two members keep the account:
+// m_held says that this object took a unit itself and still owes it to the semaphore, and
+// m_reentered counts the open Locks that passed without taking one.
 kxAutoSem::kxAutoSem(int32 id) : kxSemaphore(id) {}
 
-// Gives back what is still held; after an explicit Unlock this does nothing. The base destructor
-// then leaves the attached semaphore in place.
+// Gives back the unit that this object still owes, however many Locks are open; when every Lock
+// had its Unlock this does nothing. The base destructor then leaves the attached semaphore in
+// place.
 kxAutoSem::~kxAutoSem() {
+  // An early return or an exception can skip several Unlocks. The Locks that took no unit are
+  // dropped here, so that the single Unlock below reaches the unit, if there is one.
+  m_reentered = 0;
   try {
     Unlock();
   } catch (const kxException& e) {
@@ -120,20 +127,28 @@
 
 void kxAutoSem::Lock() {
   if (kx_sem_held_by_caller(ID())) {
-    // No second unit is taken here, and the mark tells Unlock to give none back.
-    m_reentered = 1;
-  } else {
-    Acquire();
+    // No second unit is taken here, and the count tells the same number of Unlocks to give none
+    // back. m_held is left alone: the unit found here may be the one that an earlier Lock of this
+    // object took, and that one must still be given back.
+    ++m_reentered;
+    return;
   }
-  // Reached only if Acquire did not throw, so a failed Lock leaves nothing to release.
+  Acquire();
+  // Reached only if Acquire did not throw, so a failed Lock adds nothing to release.
   m_held = true;
 }
 
 void kxAutoSem::Unlock() {
-  const bool release = m_held && m_reentered == 0;
+  // The Locks that took no unit are undone first, so the semaphore stays held until the outermost
+  // Lock of this object is undone.
+  if (m_reentered > 0) {
+    --m_reentered;
+    return;
+  }
+  // Either no Lock is open, or the unit has been given back already.
+  if (!m_held) return;
   // The state is cleared before Release, so if that throws, the destructor's Unlock does not
   // release again.
-  m_reentered = 0;
   m_held = false;
-  if (release) Release();
+  Release();
 }
